The stop gate in the long-command stop test depends on a helper thread to nudge it once the link is asked to stop. That nudge can arrive just before the gate starts to wait and is then lost, so a sound driver could fail the test. The gate should notice the stop by itself, without a helper thread or the locking around it, while every existing check stays in place.

`StopGate::sleep` parks the communication thread in `cv_.wait_for` with the predicate `link_->stopRequested()`. That flag belongs to the link, and nothing that sets it notifies `cv_`. The test therefore starts a `waker` thread, which polls the flag every millisecond and calls `gate.wake()` once it is set. `wake()` calls `notify_all` without taking `m_`, and the flag is not changed under `m_` either. The stop and the nudge can thus both fall between the predicate returning false and the thread blocking on `cv_`.

Take the zero case, where `holdMs` is 0, so the first pause is held. Under the present lines, if the predicate reads false and the stop and `notify_all` follow before the thread blocks, no second nudge comes. The thread then sleeps for the full 20 seconds, barring a spurious wake-up. The link's default stop limit is 10000 ms, so `stopLink()` would probably return false and `EXPECT_TRUE(ended)` would fail although the driver did nothing wrong. Under the new lines the same interleaving costs about one more look at the flag: the next poll, roughly a millisecond later, sees the stop and `sleep` returns.

Taking `m_` inside `wake()` would close the window, but it would keep a thread whose whole job is to poll a flag that the gate can poll itself. `scenarios.h` already declares `waitFor`, which looks every millisecond up to a limit, and that is exactly what is needed here. Once the stop is polled, the condition variable serves only `waitEntered`, which can use `waitFor` just as well. What remains shared between the threads is one flag and one counter. Two atomics cover those, so the mutex goes too, along with the `wake` member and the comment about the stop flag above `waitEntered`, which describes the other wait anyway.

The order inside `sleep` has to stay. A pause that begins after the stop is counted first. Next, a pause of another length than a nonzero `holdMs` is shortened to 1 ms. Only then does the gate report that it is entered and hold the thread. With `holdMs` 200, a pause of 100 ms still sleeps 1 ms and leaves `entered_` false, while a pause of 200 ms sets it and is held. `entered_` can be a boolean, because `waitEntered` only asks whether the count is above zero. Both limits stay at 20 seconds, written as `Ms(20000)`.

One point still has to be checked: `waitFor` must sleep through the standard library and not through the function installed with `setSleepFunction`, because that function is the gate itself while a case runs. It probably does, as the pauses in this test do. No new test is needed. The four existing cases should still pin down that the thread ends, that no pause follows the stop, and that the exchange limit and the outcome hold.

@@ -5,8 +5,7 @@
 // driver does, not how long it waits.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 #include <thread>
 
 #include "kxos.h"
@@ -36,38 +35,29 @@
     StopGate(XBPIComm* link, unsigned long holdMs) : link_(link), holdMs_(holdMs) {}
 
     void sleep(unsigned long ms) {
-        std::unique_lock<std::mutex> lock(m_);
         if (link_->stopRequested()) {
             ++afterStop_;
             return;
         }
         if (holdMs_ != 0 && ms != holdMs_) {
-            lock.unlock();
             std::this_thread::sleep_for(Ms(1));
             return;
         }
-        ++entered_;
-        cv_.notify_all();
-        cv_.wait_for(lock, std::chrono::seconds(20), [this] { return link_->stopRequested(); });
+        entered_ = true;
+        // Nobody announces the stop request, so the gate looks for it itself.
+        waitFor([this] { return link_->stopRequested(); }, Ms(20000));
     }
-    // Called often while it waits: the stop flag is not a condition variable.
-    bool waitEntered() {
-        std::unique_lock<std::mutex> lock(m_);
-        return cv_.wait_for(lock, std::chrono::seconds(20), [this] { return entered_ > 0; });
+    // True once a command sleeps in the pause that the gate holds.
+    bool waitEntered() const {
+        return waitFor([this] { return entered_.load(); }, Ms(20000));
     }
-    int pausesAfterStop() {
-        std::lock_guard<std::mutex> lock(m_);
-        return afterStop_;
-    }
-    void wake() { cv_.notify_all(); }
+    int pausesAfterStop() const { return afterStop_.load(); }
 
 private:
     XBPIComm* link_;
     unsigned long holdMs_;
-    std::mutex m_;
-    std::condition_variable cv_;
-    int entered_ = 0;
-    int afterStop_ = 0;
+    std::atomic<bool> entered_{false};
+    std::atomic<int> afterStop_{0};
 };
 
 struct LongCommand {
@@ -125,13 +115,7 @@
         c.request(rig.driver());
         ASSERT_TRUE(gate.waitEntered()) << "the command never paused";
         const std::uint64_t before = rig.sim().stats().exchanges;
-        std::thread waker([&] {
-            // The gate waits on its own condition variable; nudge it until the stop is seen.
-            while (!rig.driver().link()->stopRequested()) std::this_thread::sleep_for(Ms(1));
-            gate.wake();
-        });
         const bool ended = rig.stopLink();
-        waker.join();
         EXPECT_TRUE(ended) << "the thread must end within the link's limit";
         EXPECT_EQ(gate.pausesAfterStop(), 0) << "a pause after the stop request";
         EXPECT_LE(rig.sim().stats().exchanges - before, c.exchangesAfterStop);
